The print form tests hardly check what the unit system does to entered values. For the print dialog in metric mode they look only at captions and opening values, so a margin typed in centimetres or a manual scale on a millimetre plan could be converted wrongly unnoticed. The user paper form is only accepted in centimetres, never in inches. Please cover metric margins (applied, reverted, saved and shown again in inches), the metric manual scale factor, and accepting a paper size in USA mode. Opening the dialog in other units should be as easy for a test as opening it normally.

The fixture's `Open` builds the print subject and constructs the dialog with a hard-coded `DrawingUnits{}`, which means USA mode. The one test that wants metric units therefore bypasses the fixture: it sets up a `DrawingUnits`, calls `PrintSubject` again and spells out the whole `TPrintDialogInput`. That repetition is awkward, and it also dereferences the subject without the `EXPECT_TRUE(subject)` that `Open` performs. It probably explains why metric coverage stops after four checks.

Those four checks read the caption of `rg1_4`, the margin group title, the opening value of `edTop` and the paper size label. All of them describe the dialog as it opens. None enters a value, so the conversion from a centimetre box back to inches and the print factor for a millimetre plan go unchecked here. The user paper form has a similar gap: its `Check` function is tried with inches, but the form itself is only accepted on centimetres.

I give `Open` an optional units parameter whose default is `DrawingUnits{}`. Calls without an argument keep building the same input as today, and a metric test becomes a single call. A second method for metric would repeat the subject and input code inside the fixture, and a units member would leave state behind when one test opens the dialog twice in different units. A small `MetricUnits` helper wraps `ApplyDrawingMode`, so the mode and its unit constant are always set together.

The existing metric caption checks stay with the same expectations and move onto `Open`. They keep using the fixture's plan, settings, file and prompter, because `Open` passes exactly those. The only difference is that the subject is now also checked before it is used.

For margins I enter 5.08 cm at the top. The dialog holds margins in inches, so `margins().Top` must be 2, and Letter's 11 in of height less 2 in and the 0.5 in bottom margin leaves 8.5 in. If the box value were taken as inches by mistake, the printable height would be 5.42 in, so the check separates the two readings clearly. The present lines never type into a metric margin box and would let that mistake pass. I compare the inch values with a tolerance of 1e-9, since they come out of a division by 2.54.

Reverting has to bring back 1.27 in the box and 0.5 in in the dialog's margins. Then I set the right margin to 2.54 cm and reject the dialog, which saves the margins all the same. The settings store hundredths of an inch in either mode, so the file must read 100 for `Right`, where an unconverted value would give 254. Opening once more without an argument must show 1 in `edRight`. That last step pins down that a margin entered in one unit system survives a change to the other.

The manual scale needs a different check. A metric plan counts 25.4 units to the inch when printing, while its `UnitsPerInch` of 25 is only a screen approximation. At 1:100, `FactorX` times 100 times 25.4 must therefore equal the printer's resolution. Taking 1200 pixels per inch as an example, the right factor is about 0.4724, whereas a factor built on 25 would be 0.48 and the product would come to 1219.2. The tolerance of 1e-6 catches that easily.

I choose 100 because it has to lie above the scale that fills the paper, or the spin box would hold it at its minimum. The outline is 15360 units wide, which is about 604.7 in as millimetres, and 7.5 in of printable width then needs roughly 1:81. I assert that the minimum is below 100 instead of fixing the exact rounded value, because the rounding rule is not what this test is about. I also check that `Fill` is off, since the factor is only meant to be compared at a fixed scale.

For the user paper form I construct it with metric off and the texts 8.5 and 11, then click `AcceptCMD` without touching the unit buttons. The result must be 215.9 by 279.4 mm, which shows that the form starts on inches in USA mode. Had it started on centimetres, the answer would be 85 by 110 mm. The typed texts must also stay as they were, because the form remembers what was typed and not the converted size.

I leave one metric case out on purpose: pulling back a margin that is too large. An entry of 25 cm depends on the upper limit of the margin boxes in metric mode, and that still has to be checked before a test relies on it. The new tests stay on moderate values, whose results follow from the unit conversion and the paper size. The description at the top of the tests should also say that `Open` uses USA units by default, because the choice of units now belongs to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the print dialog, the user paper size form and the printer detail list over a plan of
  * plain line records in a temporary directory. The fixture fills a plan with a 40 ft by 30 ft
- * outline and builds a print subject from it on each Open. The dialog derives a scale from the
+ * outline and builds a print subject from it on each Open, which takes USA units unless the test
+ * passes others. The dialog derives a scale from the
  * plan's extent and the printable area inside the margins, enables only the fixed scales that fit,
  * draws a preview and prints to a PDF file chosen through the scripted prompter. Margin, printer
  * and paper settings are read back from the ini file after the dialog closes.
@@ -58,6 +59,14 @@
   return rec;
 }
 
+// The units of a metric drawing: a plan unit is a millimetre, so the outline's 15360 units of
+// width count as 15.36 m.
+DrawingUnits MetricUnits() {
+  DrawingUnits units;
+  ApplyDrawingMode(units, DrawingMode::Metric);
+  return units;
+}
+
 // A 40' x 30' outline of lines, the print dialog on it with "Print to PDF" chosen.
 struct PrintFormFixture {
   // Four lines close a rectangle with one corner at (100, 100). The printer and paper names
@@ -74,12 +83,13 @@
     settings.PrinterProfile.PaperSize = "Letter 8 1/2 x 11 in";
   }
   // The subject is rebuilt from the current plan on each call, so a test may change the plan or
-  // settings and open again. The form is not shown unless the test shows it.
-  std::unique_ptr<TPrtDisplayForm> Open() {
+  // settings and open again, in the same units or in others. The form is not shown unless the test
+  // shows it.
+  std::unique_ptr<TPrtDisplayForm> Open(const DrawingUnits& units = DrawingUnits{}) {
     const auto subject = PrintSubject(plan, nullptr, ExtentContext{});
     EXPECT_TRUE(subject);
     auto form = std::make_unique<TPrtDisplayForm>(
-        TPrintDialogInput{plan, *subject, settings, file, DrawingUnits{}, TRenderContext{}, prompter});
+        TPrintDialogInput{plan, *subject, settings, file, units, TRenderContext{}, prompter});
     return form;
   }
   template <class T>
@@ -280,17 +290,49 @@
   f.Child<QRadioButton>(*form, "rgFillPaper")->click();
   EXPECT_TRUE(form->state().Fill);
 
-  DrawingUnits metric;
-  ApplyDrawingMode(metric, DrawingMode::Metric);
-  const auto subject = PrintSubject(f.plan, nullptr, ExtentContext{});
   // Metric units change the captions and units: scales read as ratios, margins are in cm with 0.5
   // in shown as 1.27, and Letter reads 216 × 279 mm.
-  TPrtDisplayForm metricForm(
-      TPrintDialogInput{f.plan, *subject, f.settings, f.file, metric, TRenderContext{}, f.prompter});
-  EXPECT_EQ(f.Child<QRadioButton>(metricForm, "rg1_4")->text(), "1:25");
-  EXPECT_EQ(f.Child<QGroupBox>(metricForm, "grpMargins")->title(), " Margins (cm) ");
-  EXPECT_DOUBLE_EQ(f.Child<QDoubleSpinBox>(metricForm, "edTop")->value(), 1.27);
-  EXPECT_EQ(f.Child<QLabel>(metricForm, "lblPaperSize")->text(), "216mm  x  279mm");
+  auto metricForm = f.Open(MetricUnits());
+  EXPECT_EQ(f.Child<QRadioButton>(*metricForm, "rg1_4")->text(), "1:25");
+  EXPECT_EQ(f.Child<QGroupBox>(*metricForm, "grpMargins")->title(), " Margins (cm) ");
+  EXPECT_DOUBLE_EQ(f.Child<QDoubleSpinBox>(*metricForm, "edTop")->value(), 1.27);
+  EXPECT_EQ(f.Child<QLabel>(*metricForm, "lblPaperSize")->text(), "216mm  x  279mm");
+}
+
+TEST(PrtDisplayForm, MetricMarginsAreTypedInCentimetresAndKeptInInches) {
+  PrintFormFixture f;
+  auto form = f.Open(MetricUnits());
+  auto* top = f.Child<QDoubleSpinBox>(*form, "edTop");
+  // 5.08 cm are 2 in, which leaves 11 − 2 − 0.5 = 8.5 in of printable height.
+  top->setValue(5.08);
+  EXPECT_DOUBLE_EQ(top->value(), 5.08);
+  EXPECT_NEAR(form->margins().Top, 2, 1e-9);
+  EXPECT_NEAR(form->state().AvailableHeight, 8.5, 1e-9);
+  f.Child<QPushButton>(*form, "RevertCMD")->click();
+  EXPECT_DOUBLE_EQ(top->value(), 1.27);
+  EXPECT_NEAR(form->margins().Top, 0.5, 1e-9);
+  // The ini holds hundredths of an inch in metric mode too: 2.54 cm read back as 100.
+  f.Child<QDoubleSpinBox>(*form, "edRight")->setValue(2.54);
+  form->reject();
+  TSettings read;
+  f.file.ReadGroup(read, SettingsGroup::PaperMargins);
+  EXPECT_EQ(read.PaperMargins.Right, 100);
+  // Opened in USA units again, the dialog shows the same margin in inches.
+  auto usa = f.Open();
+  EXPECT_DOUBLE_EQ(f.Child<QDoubleSpinBox>(*usa, "edRight")->value(), 1);
+}
+
+TEST(PrtDisplayForm, MetricManualScaleCountsRealMillimetres) {
+  PrintFormFixture f;
+  auto form = f.Open(MetricUnits());
+  auto* spin = f.Child<QSpinBox>(*form, "spScale");
+  // 15360 mm on 7.5 in of paper need about 1:81, so 1:100 can be set.
+  ASSERT_LT(spin->minimum(), 100);
+  spin->setValue(100);
+  EXPECT_EQ(form->state().Scale, 100);
+  EXPECT_FALSE(form->state().Fill);
+  // An inch is 25.4 plan units here, not the 25 of the screen's UnitsPerInch.
+  EXPECT_NEAR(form->state().FactorX * 100 * 25.4, form->printer().logicalDpiX(), 1e-6);
 }
 
 TEST(UserPaperForm, ChecksSizesAndDropsOtherKeys) {
@@ -338,6 +380,19 @@
   EXPECT_EQ(texts.PaperWidth, "21.5");
 }
 
+TEST(UserPaperForm, StartsOnInchesInUsaMode) {
+  UserPaperSettings texts{"8.5", "11"};
+  test::ScriptedPrompter prompter;
+  TUserPaperForm form(texts, false, prompter);
+  form.findChild<QPushButton*>(QStringLiteral("AcceptCMD"))->click();
+  ASSERT_TRUE(form.paper());
+  EXPECT_NEAR(form.paper()->WidthMm, 215.9, 1e-9);  // inches x 25.4
+  EXPECT_NEAR(form.paper()->HeightMm, 279.4, 1e-9);
+  // The texts stay as typed, in inches.
+  EXPECT_EQ(texts.PaperWidth, "8.5");
+  EXPECT_EQ(texts.PaperHeight, "11");
+}
+
 TEST(PrtInfoForm, ListsTheRowsInOrder) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
